`inflateRaw` accepts only bare DEFLATE data. Some archive writers store a member as a full zlib stream instead, with the two-byte header in front and the checksum behind. For such a member the raw decoder normally trips over the header before producing a byte, so the caller gets nothing back, although the data is intact.

When decoding as raw DEFLATE yields no byte, the same input should be tried as a zlib stream, and its content returned under the same size limit. Input that already decodes as raw data must give the same result as today.

`inflateRaw` sets up zlib through `RawInflater`, whose constructor always passes `-MAX_WBITS` to `inflateInit2`. The negative value tells zlib to expect neither header nor trailer. That is right for a well-formed ZIP member, and the ZIP importer calls the function with a member's bytes and its uncompressed size. A writer that puts its compressor's default output into the archive, however, stores a zlib stream, and there is no path for that here: if `produced` is 0 after the loop, the function returns `std::nullopt`.

The failure is systematic. The low four bits of the first byte of a zlib stream are always 8, the code for DEFLATE. A raw decoder reads the lowest three bits of that byte as a block header, and they are all zero, which means a stored block that is not the last one. It then takes the next four bytes as a length and its complement. In a zlib stream these bytes are the second header byte and the start of the real data, so they match only by coincidence, about one time in 65536 if they are treated as random. Otherwise zlib reports a data error with no output.

A small example is the text "abc" in a stored block with a zlib wrapper: 78 01 01 03 00 FC FF 61 62 63 02 4D 01 27. With `expectedSize` 3, the present code reads the length as 0x0101 and its complement as 0x0003, where 0xFEFE would be needed. `produced` stays 0 and the caller gets `std::nullopt`. With the new code the raw attempt also gives 0, the second attempt reads the header 78 01 as valid, and the three bytes "abc" come back.

The order of the two attempts matters. I could inspect the first two bytes and choose the format up front, but then a raw stream that happens to start with a plausible header would be decoded differently from today. Trying raw first and falling back only when `produced` is 0 means the second attempt can only replace a `std::nullopt`. The eight bytes 01 03 00 FC FF 61 62 63 still decode to "abc" in the raw attempt, and the fallback does not run. The price is that the rare wrapped stream whose bytes pass as a stored block keeps its present raw result, which I accept in order to leave working input alone.

I do not need a header check of my own either. With positive window bits zlib verifies the method, the window size and the header checksum itself, so arbitrary damaged data will almost always be refused in the second attempt and still end in `std::nullopt`. zlib can also detect gzip headers, but a gzip wrapper is a different case and I see no reason to widen the function that far.

Both attempts need the same loop, so it belongs in a helper that writes into a given buffer and returns the number of bytes produced. The window bits become a constructor parameter of the wrapper class, and since the class then no longer handles raw streams alone, I rename it to `Inflater`. It sits in the unnamed namespace, so the new name cannot affect other files. Each attempt gets its own `Inflater`, because a zlib state that has hit an error should not be reused. The output vector is allocated once and shared, which is safe because the second attempt starts only when the first has written nothing.

The existing limits carry over to wrapped data. Output is bounded by the buffer, so the example with `expectedSize` 2 gives "ab". With `expectedSize` 10 it gives three bytes, because the vector is still resized to `produced`. A wrong trailing checksum is noticed only after the content has been decoded, so the content is kept, in line with how damaged raw data is treated. A wrapped stream with empty content still gives `std::nullopt`, since no byte is produced.

A test should pin down the wrapped example at sizes 2, 3 and 10, the bare eight-byte stream, a wrapped stream with a corrupted checksum, and a wrapped stream cut off partway through its data. It should also check that bytes valid in neither format still give `std::nullopt`. The signature of `inflateRaw` stays as it is, so callers need no change. The comment at its declaration speaks only of raw DEFLATE and would deserve a sentence on the fallback later.

@@ -12,16 +12,23 @@
 // zlib counts in uInt; larger buffers are fed in slices of this size.
 constexpr std::size_t kSlice = std::numeric_limits<uInt>::max();
 
-class RawInflater {
+// Window bits as inflateInit2 reads them: negative for bare DEFLATE, positive for DEFLATE
+// between a zlib header and trailer.
+constexpr int kRawWindowBits = -MAX_WBITS;
+constexpr int kZlibWindowBits = MAX_WBITS;
+
+class Inflater {
 public:
-    RawInflater() { isReady_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK; }
-    ~RawInflater() {
+    explicit Inflater(int windowBits) {
+        isReady_ = inflateInit2(&stream_, windowBits) == Z_OK;
+    }
+    ~Inflater() {
         if (isReady_) inflateEnd(&stream_);
     }
-    RawInflater(const RawInflater&) = delete;
-    RawInflater& operator=(const RawInflater&) = delete;
-    RawInflater(RawInflater&&) = delete;
-    RawInflater& operator=(RawInflater&&) = delete;
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    Inflater(Inflater&&) = delete;
+    Inflater& operator=(Inflater&&) = delete;
 
     bool isReady() const { return isReady_; }
     z_stream& stream() { return stream_; }
@@ -31,15 +38,13 @@
     bool isReady_ = false;
 };
 
-}  // namespace
+// Decodes into `output` until it is full or the stream ends or breaks off; returns the
+// number of bytes written.
+std::size_t inflateInto(std::span<const std::uint8_t> compressed, std::span<std::uint8_t> output,
+                        int windowBits) {
+    Inflater inflater(windowBits);
+    if (!inflater.isReady()) return 0;
 
-std::optional<std::vector<std::uint8_t>> inflateRaw(std::span<const std::uint8_t> compressed,
-                                                    std::size_t expectedSize) {
-    if (expectedSize == 0 || compressed.empty()) return std::nullopt;
-    RawInflater inflater;
-    if (!inflater.isReady()) return std::nullopt;
-
-    std::vector<std::uint8_t> output(expectedSize);
     z_stream& z = inflater.stream();
     std::size_t consumed = 0;
     std::size_t produced = 0;
@@ -62,6 +67,20 @@
         // and what it held up to there is kept.
         if (status == Z_BUF_ERROR) break;
     }
+    return produced;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> inflateRaw(std::span<const std::uint8_t> compressed,
+                                                    std::size_t expectedSize) {
+    if (expectedSize == 0 || compressed.empty()) return std::nullopt;
+
+    std::vector<std::uint8_t> output(expectedSize);
+    std::size_t produced = inflateInto(compressed, output, kRawWindowBits);
+    // Some writers store a whole zlib stream. Read as raw data, its header looks like a
+    // stored block with a bad length, so normally not one byte comes out.
+    if (produced == 0) produced = inflateInto(compressed, output, kZlibWindowBits);
     if (produced == 0) return std::nullopt;
     if (produced < output.size()) {
         output.resize(produced);
